strictUtf8ToUtf16 learns whether its input is well-formed UTF-8 only indirectly: it converts the whole text to UTF-16, converts that back to UTF-8 and compares the two. It therefore does two conversions for every valid text, and reads a bad text to its end before refusing it. Give the UTF-8 to UTF-16 conversion the same choice the other direction has, between putting in U+FFFD and giving up at the first ill-formed sequence, and let the strict function rely on it. Results of utf8ToUtf16String, utf8ToUtf16 and strictUtf8ToUtf16 must stay the same, including the cut at the first NUL.

The two directions of conversion are not built alike. According to the comment at the top, convertUtf16 drives both UTF-16 entry points, and its replace flag chooses between putting in U+FFFD and giving up. The UTF-8 direction has no such choice. utf8ToUtf16String holds the decoding loop itself, and that loop always pushes kReplacement when a sequence turns out to be incomplete or out of range.

strictUtf8ToUtf16 has to work around this. It cuts the text at the first NUL, calls utf8ToUtf16, passes the wide result through utf16ToUtf8, and compares the outcome with the cut text. If the two differ, some part became U+FFFD, so it returns std::nullopt. The answer is right, but the decoder already knew it: its local variable complete is false at the very sequence that is bad, and that knowledge is thrown away.

The price is easy to name. A valid text is decoded, copied from a std::u16string into a std::wstring, encoded again into a std::string, and compared. An ill-formed text goes through the same steps even when its first byte is the bad one. The settings code passes both a key and a stored value through this function, so these are probably short strings and the time hardly matters there. The stronger argument is that strictness should be a property of the decoder, not something inferred afterwards.

Before replacing the round trip I want to be sure that it means the same as "no sequence was incomplete". The suspicious case is a text that really contains U+FFFD, which is EF BF BD in UTF-8. It decodes to 0xFFFD through the normal path, with complete still true, and it encodes back to the same three bytes. The round trip accepts it, and a decoder that gives up only when complete is false accepts it too.

The opposite case is an ill-formed part that happens to come back unchanged. Its replacement is always EF BF BD, so the input would need exactly those bytes at that position. Those bytes form a well-formed sequence, and the loop would have accepted them. An ill-formed part therefore always makes the comparison fail, and the two tests agree on every input.

So I put the decoding loop into a file-local convertUtf8 that takes the text and a bool replace and returns std::optional<std::u16string>. This is the shape convertUtf16 already has according to its comment, so a reader who knows one direction knows the other. The only new decision is in the branch for a sequence that is not complete: if replace is false, it returns std::nullopt before anything is pushed. Everything else in the loop stays as it is, including how many bytes one U+FFFD stands for.

Take the bytes E2 82 41. Today the loop accepts E2 and 82, stops at 41 with used equal to 2, pushes U+FFFD, and then reads 41 as 'A'. utf16ToUtf8 turns that into EF BF BD 41, which differs from the input, so strictUtf8ToUtf16 returns std::nullopt. With the flag off, the loop also stops at 41 with complete false, but it returns std::nullopt at once and never reads 41 as a new character. With the flag on, utf8ToUtf16String still gives U+FFFD followed by 'A'.

Now take E2 82 AC. The payload bits build 0x2, then 0x82, then 0x20AC, and one unit is pushed. Today that unit is encoded back to the same three bytes and the comparison succeeds. In the new form complete stays true, the loop ends, and the single unit 0x20AC is returned. The caller receives the same one-character wide string either way.

I considered a separate validator that walks the bytes and returns a bool, called before utf8ToUtf16. It would leave the loop alone, but it would need the same second-byte ranges, the same handling of a sequence cut off at the end, and a second pass over valid text. Two loops that must agree on what counts as well formed are worse than one loop with a flag. Searching the output for U+FFFD would be plainly wrong, because it would refuse a text that legitimately contains that character.

The cut at the first NUL needs care, because the strict function currently repeats it only so that its comparison is fair. Once the comparison is gone, one cut inside the shared function is enough. The existing untilNul takes a std::u16string_view, so I add an overload for std::string_view. For the bytes 61 00 FF, the strict function returns "a" today, and it still does, because FF lies behind the NUL and is never examined. An empty text, or one that starts with NUL, gives an empty string and not std::nullopt.

On Windows the result has to become a std::wstring. utf8ToUtf16 does this with a reinterpret_cast over the converted units, and the strict function now needs the same step, since it no longer goes through utf8ToUtf16. I give that step a small helper, asWide, next to the static_assert that wchar_t and char16_t have the same size, because that is the assumption it depends on. Making the decoder a template over the output string would save this copy, but it would complicate the loop for little gain.

utf8ToUtf16String then only calls the shared function with replace set and dereferences the result. That is safe because the one return of std::nullopt is guarded by !replace. Dereferencing the temporary optional yields an rvalue, so the string is moved out and not copied. The public signatures do not change, and no caller has to be touched.

Two comments would become false. The one at the top says that utf8ToUtf16String checks sequences against the table of leadOf, and that strictUtf8ToUtf16 checks well-formedness by converting back. Both statements have to describe the shared function instead. The comment inside the loop says that an ill-formed sequence gives one U+FFFD, which now holds only when replacement is asked for, so it should speak of where such a sequence ends. I also note why reserving text.size() units is enough: no sequence yields more units than it has bytes.

A test should pin down both modes on the same inputs. For strictUtf8ToUtf16 on Windows, I would expect std::nullopt for E2 82 41, for a lone FF, and for a text that ends after E2 82. I would expect success for E2 82 AC, for a genuine EF BF BD, for a four-byte sequence that becomes a surrogate pair, and for a bad byte placed behind a NUL. The existing table of cases for utf8ToUtf16String should pass as it stands, since nothing on the replacing path gives a different result.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, and writes byte buffers as hex text.
- * convertUtf16 drives both UTF-16-to-UTF-8 entry points: its replace flag chooses between putting
- * in U+FFFD and giving up. utf8ToUtf16String checks each UTF-8 sequence against leadOf's table of
- * lengths and second-byte ranges. Every conversion first cuts its input at the first NUL. On
- * Windows, the wchar_t overloads reinterpret the same 16-bit units and reuse the char16_t paths,
- * and strictUtf8ToUtf16 checks well-formedness by converting the result back.
+ * convertUtf16 and convertUtf8 each drive the lenient and the strict entry points of their
+ * direction: the replace flag chooses between putting in U+FFFD and giving up. convertUtf8 checks
+ * each UTF-8 sequence against leadOf's table of lengths and second-byte ranges. Every conversion
+ * first cuts its input at the first NUL. On Windows, the wchar_t overloads reinterpret the same
+ * 16-bit units and reuse the char16_t paths.
  */
 #include "text_util.h"
 
@@ -44,6 +44,11 @@
 std::u16string_view untilNul(std::u16string_view text) {
   const size_t nul = text.find(u'\0');
   return nul == std::u16string_view::npos ? text : text.substr(0, nul);
+}
+
+std::string_view untilNul(std::string_view text) {
+  const size_t nul = text.find('\0');
+  return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -91,20 +96,12 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-std::string utf16ToUtf8(std::u16string_view text) {
-  return *convertUtf16(text, true);
-}
-
-std::optional<std::string> strictUtf16ToUtf8(std::u16string_view text) {
-  return convertUtf16(text, false);
-}
-
-std::u16string utf8ToUtf16String(std::string_view text) {
-  const size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+// Every ill-formed sequence becomes one U+FFFD when `replace` is set; otherwise the first one ends
+// the conversion with no result.
+std::optional<std::u16string> convertUtf8(std::string_view text, bool replace) {
+  text = untilNul(text);
   std::u16string out;
+  // No sequence yields more units than it has bytes, so this reserve covers the whole result.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -115,8 +112,8 @@
       continue;
     }
     const Lead form = leadOf(lead);
-    // An ill-formed sequence gives one U+FFFD for its longest start that could have been
-    // well formed (at least its first byte), and the conversion goes on after it.
+    // An ill-formed sequence ends after its longest start that could have been well formed (at
+    // least its first byte). When replacing, the conversion goes on after it.
     size_t used = 1;
     bool complete = form.length > 0;
     // Keeps the lead byte's payload bits. Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
@@ -136,6 +133,7 @@
     }
     i += used;
     if (!complete) {
+      if (!replace) return std::nullopt;
       out.push_back(static_cast<char16_t>(kReplacement));
     } else if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -146,6 +144,20 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view text) {
+  return *convertUtf16(text, true);
+}
+
+std::optional<std::string> strictUtf16ToUtf8(std::u16string_view text) {
+  return convertUtf16(text, false);
+}
+
+std::u16string utf8ToUtf16String(std::string_view text) {
+  return *convertUtf8(text, true);
 }
 
 std::string clipboardTextToUtf8(const char16_t* text, size_t byteSize) {
@@ -171,6 +183,15 @@
 #ifdef _WIN32
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+namespace {
+
+// Copies the UTF-16 units unchanged into the string type that the Win32 code takes.
+std::wstring asWide(const std::u16string& text) {
+  return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+}
+
+}  // namespace
+
 std::string utf16ToUtf8(const wchar_t* text) {
   if (text == nullptr) return {};
   return utf16ToUtf8(std::wstring_view(text));
@@ -188,19 +209,13 @@
 }
 
 std::wstring utf8ToUtf16(std::string_view text) {
-  const std::u16string converted = utf8ToUtf16String(text);
-  return std::wstring(reinterpret_cast<const wchar_t*>(converted.data()), converted.size());
+  return asWide(utf8ToUtf16String(text));
 }
 
 std::optional<std::wstring> strictUtf8ToUtf16(std::string_view text) {
-  const size_t nul = text.find('\0');
-  // The cut is needed here too. utf8ToUtf16 stops at the NUL, so comparing its round trip with the
-  // uncut text would report any text with an embedded NUL as ill-formed.
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  std::wstring wide = utf8ToUtf16(text);
-  // Well formed exactly when the text comes back unchanged: every bad part became U+FFFD.
-  if (utf16ToUtf8(std::wstring_view(wide)) != text) return std::nullopt;
-  return wide;
+  const std::optional<std::u16string> converted = convertUtf8(text, false);
+  if (!converted) return std::nullopt;
+  return asWide(*converted);
 }
 
 std::string clipboardTextToUtf8(const wchar_t* text, size_t byteSize) {
